When the wiring of the shell's commands fails, `register_wired_commands` hands back only the text of the registration that failed. That text does not say which of the many command families it came from, so anyone reading a failed start has to work through the whole function to find the culprit.

A failure should name the command family whose registration went wrong and still carry the module's own text in full. This applies to each family the function registers, including the resource splash at the end. Successful registration, the order of the families and stopping at the first failure stay as they are.

`register_wired_commands` is a long chain of registrations. Each one has the form `if (auto s = X::register_commands(registry, ...); !s) return s;`, and the last one is returned directly. The function stops at the first failure, and the comment above it says that this failure's error is the result. The error therefore leaves the function exactly as the module wrote it, with nothing about where in the chain it arose.

That is a weakness here because the chain has twenty-five registrations and they all share one exit type. A module knows what went wrong inside itself, but it has no reason to say that it is the tray or the updater. Only this function knows which module it has just called, and at present it drops that knowledge at `return s`.

The caller cannot recover it either. `src/app/app.cpp` tests the returned status as a whole and has just the one error to work with. Whatever it does with the text, the family is already lost by then, so the name has to be attached inside the function, next to each call.

Suppose `tray::register_commands` fails with the made-up text "duplicate command". Today `s` holds that text and the function returns "duplicate command", which would look the same had it come from the dialog or hotkey registration. With the new lines the result is "failed to register tray commands: duplicate command". If `runtime_resource_commands::register_commands` fails with the same text at the very end, the result changes from "duplicate command" to "failed to register resource splash commands: duplicate command".

I do this with one small function in the anonymous namespace, `family_status`, which takes the family's name and the registration's `Status`. On success it returns the status it was given. On failure it builds a new error with `fmt::format`, with the family in front and the module's text behind it. The wording then exists in one place, and each call site contributes only a name.

I considered a table of names and callables that a loop walks through. It would shorten the checks, but the function is not a plain list. Between the registrations it builds dependency objects, sets hooks such as the one from `wire_aeft_install`, and shares values such as `lifecycle.preload_dispatch` with later families. Packing all that into callables would hide an order that the comments explain carefully, so I keep the chain and wrap each link.

A local variable holding the current family, set before each call and read at the exit, is another option. It would need a common exit that the early returns do not have, and a forgotten assignment would blame the previous family. With the name passed in the same expression as the call, the two cannot drift apart so easily.

A macro would save some lines, but several calls pass braced initialisers with commas in them, such as `{wiring.app, wiring.build}`, and those do not go through macro arguments cleanly. An ordinary function has no such trouble, because the braced list stays an argument of the module's own `register_commands`.

For the names I use short words that read well in the sentence, not the namespaces. Three families besides the plain system one live under `system_commands`, so that namespace alone would be ambiguous; they become "launch-at-login", "hotkey" and "notification". For the same reason the ring's own commands, its page's actions and the docked icon get three different names. No name occurs twice, since a shared name would bring back the guesswork.

Evaluation order needs a moment's thought, because some calls move their dependencies: `std::move(custom)` and `std::move(update)`. The registration is an argument of `family_status`, so it runs completely before the wrapper's body does, and it still runs once. The chain still moves to the next registration only when `s` is good. What is in the registry after a failure is therefore the same as before: the families that succeeded earlier remain there.

The final `return` is easy to overlook because it has no `if`. It must go through the same function, or the resource splash would be the one family whose failure still arrives without a name. Since `family_status` returns a `Status`, it fits there directly.

The change a caller can notice is the error text. Code that compares the whole string with a module's message would no longer match, whereas code that only checks for failure or looks for the module's text within the string keeps working. Because the module's text is passed on in full, no detail is lost. The declaration's comment in `src/app/wiring.hpp` speaks of the first failing registration's status; that still describes which failure is returned, though not that its text now has a prefix.

The comment above `register_wired_commands` does need mending, because it says the failure's error is the result. I reword it to say that the error comes behind the name of its command family, and I keep the warning that a failure leaves the registry only partly filled and the hooks on other modules set.

A test should pin both halves of the message for an early and a late family. Calling the function twice on one registry probably fails at once, if the registry refuses a command it already has, which still has to be checked. The second result should then start with "failed to register host process commands: " and go on with the registry's own text. For a late family, the test can put one of the resource splash's commands into the registry beforehand and expect "failed to register resource splash commands: " in front. The existing assertion in `tests/app/wiring_test.cpp` that registration succeeds covers the good path.

@@ -562,11 +562,20 @@
   hsr::aeft_transaction::set_core_manifest_access(std::move(access));
 }
 
+// Passes on what a registration answered. A module's error does not say which module it is from,
+// so a failure gets the name of its command family in front; the module's own text follows
+// unchanged. Each registration below has a name of its own, so the name leads to a single call.
+Status family_status(std::string_view family, Status registered) {
+  if (registered) return registered;
+  return fail(fmt::format("failed to register {} commands: {}", family, registered.error()));
+}
+
 }  // namespace
 
-// Registers module by module and stops at the first failure, whose error is the result. What came
-// before stays in place, both the commands already in the registry and the hooks set on other
-// modules, so after an error the registry is only partly filled.
+// Registers module by module and stops at the first failure. The result is then that
+// registration's error behind the name of its command family. What came before stays in place,
+// both the commands already in the registry and the hooks set on other modules, so after an error
+// the registry is only partly filled.
 Status register_wired_commands(command_table::Registry& registry, const Wiring& wiring) {
   // The page file policy guards the Premiere Pro CEP folder where the Adobe paths put it.
   auto cep = preload::paths::cep_services();
@@ -584,7 +593,8 @@
   // are set first.
   preload::paths::set_cep_services(std::move(cep));
   preload::environment::set_focused_hosts_source(focused_host_mru::serialized);
-  if (auto s = host_process::register_commands(registry); !s) return s;
+  if (auto s = family_status("host process", host_process::register_commands(registry)); !s)
+    return s;
   // Sets hooks that the host setup modules use, so it comes before the host setup commands are
   // registered and no such command can meet them unset.
   wire_aeft_install();
@@ -595,22 +605,30 @@
   host_setup.emit = [page_events](const std::string& event, const nlohmann::json& payload) {
     return page_events->emit_external(event, payload);
   };
-  if (auto s = host_setup_commands::register_commands(registry, host_setup); !s) return s;
-  if (auto s = host_application::register_commands(registry); !s) return s;
+  if (auto s = family_status("host setup",
+                             host_setup_commands::register_commands(registry, host_setup));
+      !s)
+    return s;
+  if (auto s = family_status("host application", host_application::register_commands(registry)); !s)
+    return s;
   // The migration's commands over the real effects: the host access grant of host setup and the
   // launch-at-login apply on the running application's autostart service among them.
   migration_flow::Deps migration;
   migration.app = wiring.app;
   migration.effects = migration_flow::real_effects(wiring.app);
-  if (auto s = migration_flow::register_commands(registry, migration); !s) return s;
-  if (auto s = preload::preload_commands::register_commands(registry, {preload_namespaces()}); !s)
+  if (auto s = family_status("migration", migration_flow::register_commands(registry, migration));
+      !s)
+    return s;
+  if (auto s = family_status("preload", preload::preload_commands::register_commands(
+                                            registry, {preload_namespaces()}));
+      !s)
     return s;
 
   quests::Deps quests;
   quests.storage = [](std::string_view storage, std::string_view item) {
     return preload::storage::storage_value(storage, item);
   };
-  if (auto s = quests::register_commands(registry, quests); !s) return s;
+  if (auto s = family_status("quest", quests::register_commands(registry, quests)); !s) return s;
 
   app_lifecycle::Deps lifecycle;
   lifecycle.app = wiring.app;
@@ -619,19 +637,28 @@
   // moved into its registration.
   lifecycle.preload_dispatch = preload_dispatcher();
   lifecycle.build = wiring.build;
-  if (auto s = app_lifecycle::register_commands(registry, lifecycle); !s) return s;
-  if (auto s = native::docked_surface::register_commands(registry); !s) return s;
+  if (auto s = family_status("launch lifecycle",
+                             app_lifecycle::register_commands(registry, lifecycle));
+      !s)
+    return s;
+  if (auto s = family_status("docked surface", native::docked_surface::register_commands(registry));
+      !s)
+    return s;
 
   resource_io::Deps files;
   files.policy = std::make_shared<const preload::paths::RendererPolicy>();
   files.temp_directory = [] { return runtime_paths::temp_directory(); };
-  if (auto s = resource_io::register_commands(registry, files); !s) return s;
+  if (auto s = family_status("resource file", resource_io::register_commands(registry, files)); !s)
+    return s;
 
   // Receives a way to find the runtime through wiring.app and not the runtime itself, so the
   // commands can be registered before there is one. The custom config and updater runtimes below
   // are reached in the same way.
-  if (auto s = zerka_resources_cache::register_commands(
-          registry, {command_table::from_running_app<zerka_resources_cache::Runtime>(wiring.app)});
+  if (auto s = family_status(
+          "item resources cache",
+          zerka_resources_cache::register_commands(
+              registry,
+              {command_table::from_running_app<zerka_resources_cache::Runtime>(wiring.app)}));
       !s)
     return s;
 
@@ -640,7 +667,10 @@
       command_table::from_running_app<preload_commands::SharedLocalCustomConfigRuntime>(wiring.app);
   custom.front_proxy = wiring.front_proxy;
   custom.facts.build = wiring.build;
-  if (auto s = preload_commands::register_commands(registry, std::move(custom)); !s) return s;
+  if (auto s = family_status("custom config",
+                             preload_commands::register_commands(registry, std::move(custom)));
+      !s)
+    return s;
 
   updater::commands::Deps update;
   update.updater = command_table::from_running_app<updater::UpdaterRuntime>(wiring.app);
@@ -667,38 +697,59 @@
       wiring.require_incomplete_setup
           ? wiring.require_incomplete_setup
           : std::function<Status()>(migration_flow::recovery::require_incomplete_setup);
-  if (auto s = updater::commands::register_commands(registry, std::move(update)); !s) return s;
-  if (auto s = tray::register_commands(registry, {wiring.app}); !s) return s;
+  if (auto s = family_status("updater",
+                             updater::commands::register_commands(registry, std::move(update)));
+      !s)
+    return s;
+  if (auto s = family_status("tray", tray::register_commands(registry, {wiring.app})); !s) return s;
   system_commands::Deps shortcuts;
   shortcuts.app = wiring.app;
   shortcuts.preload_dispatch = lifecycle.preload_dispatch;
   shortcuts.build = wiring.build;
-  if (auto s = system_commands::register_commands(registry, shortcuts); !s) return s;
-  if (auto s =
-          system_commands::auto_launch::register_commands(registry, {wiring.app, wiring.build});
-      !s)
-    return s;
-  if (auto s = dialog::register_commands(registry, {wiring.app}); !s) return s;
-  if (auto s = system_commands::register_hotkey_commands(registry, {wiring.app}); !s) return s;
-  if (auto s = system_commands::register_notification_commands(registry, {wiring.app}); !s)
+  if (auto s = family_status("system", system_commands::register_commands(registry, shortcuts)); !s)
+    return s;
+  if (auto s = family_status("launch-at-login",
+                             system_commands::auto_launch::register_commands(
+                                 registry, {wiring.app, wiring.build}));
+      !s)
+    return s;
+  if (auto s = family_status("dialog", dialog::register_commands(registry, {wiring.app})); !s)
+    return s;
+  if (auto s = family_status("hotkey",
+                             system_commands::register_hotkey_commands(registry, {wiring.app}));
+      !s)
+    return s;
+  if (auto s = family_status(
+          "notification",
+          system_commands::register_notification_commands(registry, {wiring.app}));
+      !s)
     return s;
 
   choice_ring::commands::Deps ring;
   ring.app = wiring.app;
-  if (auto s = choice_ring::commands::register_commands(registry, ring); !s) return s;
-  if (auto s = windowing::commands::register_commands(registry, {wiring.app}); !s) return s;
+  if (auto s = family_status("ring", choice_ring::commands::register_commands(registry, ring)); !s)
+    return s;
+  if (auto s = family_status("window",
+                             windowing::commands::register_commands(registry, {wiring.app}));
+      !s)
+    return s;
   choice_ring::actions::Deps actions;
   actions.app = wiring.app;
   // native_event_sink takes its roads from the same function, so page commands and native events
   // act on the session in the same way. Giving one of them other roads would split that behaviour.
   actions.roads = choice_ring::actions::session_roads();
-  if (auto s = choice_ring::actions::register_commands(registry, actions); !s) return s;
-  if (auto s = choice_ring::docked_icon::commands::register_commands(
-          registry, {wiring.app, lifecycle.preload_dispatch});
-      !s)
-    return s;
-  if (auto s = windowing::docked_mode::register_commands(
-          registry, {wiring.app, lifecycle.preload_dispatch, {}});
+  if (auto s = family_status("ring action",
+                             choice_ring::actions::register_commands(registry, actions));
+      !s)
+    return s;
+  if (auto s = family_status("docked icon",
+                             choice_ring::docked_icon::commands::register_commands(
+                                 registry, {wiring.app, lifecycle.preload_dispatch}));
+      !s)
+    return s;
+  if (auto s = family_status("docked mode",
+                             windowing::docked_mode::register_commands(
+                                 registry, {wiring.app, lifecycle.preload_dispatch, {}}));
       !s)
     return s;
 
@@ -710,7 +761,9 @@
   // application runs at that moment.
   services.page_events = page_events;
   services.manager_bootstrap = manager_bootstrap();
-  if (auto s = service_commands::register_commands(registry, services); !s) return s;
+  if (auto s = family_status("service", service_commands::register_commands(registry, services));
+      !s)
+    return s;
 
   runtime_resource_commands::Deps resource_phase;
   resource_phase.windows = std::make_shared<RunningAppPageWindows>(wiring.app);
@@ -721,7 +774,8 @@
       wiring.service_resources ? wiring.service_resources : service_resources(),
       std::string(build_config::app_version()));
   resource_phase.build = wiring.build;
-  return runtime_resource_commands::register_commands(registry, resource_phase);
+  return family_status("resource splash",
+                       runtime_resource_commands::register_commands(registry, resource_phase));
 }
 
 // Works on the builder, so these states exist before the application does. The window builders may
